When the phone port box holds one of the contest's own ports, the refusal lists the reserved ports and ranges and says to pick another. The operator then has to work out a permitted number from that list while setting up. The refusal should also name the closest port the contest does not use, so that it can be typed in straight away. Which ports are refused must not change.

checkPortBox first lets link::checkPortBox read the box, and then refuses a port for which contestPort is true. The refusal quotes the caption and the number, lists 6999, 7000–7099, 8000–8099, 9000 and everything from 10000 up, and ends with 请换一个. That is correct, but it leaves the operator to compare a number with five reserved entries. Someone who typed 8000 and tries 8001 next gets the same refusal again. contestPort already holds the exact rule, so the program can find a permitted number itself.

The simplest suggestion would be the fixed kDefaultPort, 8808. I decide against it, because a likely reason for changing the box is that the default does not suit this machine, for instance when another program holds it. The nearest permitted port stays close to what the operator chose. I also do not want a table of the gaps between the ranges, since it would repeat the bounds that contestPort builds from ContestLink and could drift away from them. A search that asks contestPort about the neighbours on both sides, one step further out each time, follows the rule wherever it goes.

The search needs no upper limit. The lowest reserved port is kJudgeLinkBase + kRegistrationOffset, which is 6999, so going down from any refused port reaches 6998 at the latest. Going up cannot produce a number beyond 65535, because contestPort is true for everything from kRelayDialBase on. The longest search starts at 65535 and ends at 9999 after about 55,000 cheap steps, each asking contestPort at most twice, which is negligible for one check of a box. When both neighbours are equally near, the lower one wins, so the result is well defined.

With 7050 in the box, the present text ends at 请换一个。 With the new lines it goes on with 可改用离它最近的7100。, because 7000 is still reserved at a distance of 50 while 7100 is not. For 12000 the added sentence names 9999, and for 9000 it names 8999. The suggestion only says that the contest does not use the port. Another program on the machine may still hold it, and finding that out remains the job of whatever opens the socket. The wording therefore avoids calling the port free.

The existing sentence stays whole and the suggestion follows it, so code that looks for the present wording inside the problem text still finds it. Anything that compares the complete text would notice the longer string, and that still has to be checked. Permitted ports and the failures from link::checkPortBox come back as before. A test should pin the suggestions for 6999 (6998), 7049 (6998, the lower of two equally near ports), 7050 (7100), 8000 (7999), 8099 (8100), 9000 (8999) and 65535 (9999). It should also feed each suggestion back into checkPortBox and expect it to be accepted.

@@ -46,6 +46,21 @@
         || (port >= ContestLink::kJudgeLinkBase && port < ContestLink::kJudgeLinkBase + 100)
         || (port >= 8000 && port < 8100) || port == 8000 + ContestLink::kAnswerOffset
         || port == ContestLink::kBigScreenPort || port >= ContestLink::kRelayDialBase;
+}
+
+// The port nearest to a contest port that the contest does not use itself; the lower one when two
+// are equally near.
+qint64 nearestOtherPort(qint64 port)
+{
+    // Always ends: the contest's lowest port is 6999, so the way down reaches 6998 at the latest.
+    // The way up never leaves the port range, as everything from kRelayDialBase on is the
+    // contest's. 7050 gives 7100, 9000 gives 8999, 12000 gives 9999.
+    for (qint64 step = 1;; ++step) {
+        if (!contestPort(port - step))
+            return port - step;
+        if (!contestPort(port + step))
+            return port + step;
+    }
 }
 
 } // namespace
@@ -137,9 +152,14 @@
     // contest's own.
     link::Checked<quint16> port = link::checkPortBox(caption, box);
     if (port && contestPort(*port)) {
+        // The suggestion stays near the operator's choice instead of naming kDefaultPort, which
+        // may be the very port the operator is moving away from. Another program may still hold
+        // the suggested port; only the contest's own ports are known here.
+        const QString suggestion = QString::number(nearestOtherPort(*port));
         return link::Checked<quint16>::fail(QStringLiteral("%1“%2”是比赛程序自己的端口（6999、7000–7099、"
-                                                           "8000–8099、9000、10000及以上），请换一个。")
-                                                .arg(caption, QString::number(*port)));
+                                                           "8000–8099、9000、10000及以上），请换一个。"
+                                                           "可改用离它最近的%3。")
+                                                .arg(caption, QString::number(*port), suggestion));
     }
     return port;
 }
